FIR coefficient blocks and names from a settings send that never reached its FIR configuration outlive the settings they were sent for. They survive vInit, and they survive a preset recall that replaces the current outputs, so a later FIR configuration can pick up stale coefficients. Initialising should leave no such leftovers, and a recall that replaces the outputs should discard those waiting for the current settings.

A settings send delivers its FIR coefficient blocks and names before the FIR configuration that says where they go, and until then they wait in m_mapPendingFIR, keyed by settings number. Neither of the two operations here that replace settings wholesale touches that map. vInit puts the current settings and the presets back to their defaults and clears m_cPresets, but the waiting entries stay. A recall with bit 8 clear in F overwrites the current outputs through vCopyOutputsFrom, and again the entry for the current settings stays. If a send breaks off halfway, the next FIR configuration for the same settings number probably combines the old blocks with settings they were never meant for.

For vInit the answer is simple: every image is reset, so no entry still has a valid target and the whole map can be cleared. Suppose entries 0 and 3 are waiting when vInit runs. Today both are still there afterwards, although image 0 and image 3 hold defaults again; with the change the map is empty. On a freshly constructed state the map is empty anyway, so a first initialisation behaves as it does now.

The recall needs more care, because it only replaces the current settings. Those are number 0 in the map, while the presets use 1 to 100. Clearing the whole map would throw away a send in progress to some preset, which the recall only reads, so I erase key 0 alone. Erasing a key that is absent does nothing, so no lookup is needed first.

The erase also has to follow the output flag. Coefficients belong to outputs, and a preset with bit 8 set asks for the current outputs to stay; blocks on their way to those outputs are still meant for them. So I tie the erase to the same condition as vCopyOutputsFrom instead of running it on every recall. With entry 0 waiting and F equal to 1, the outputs are copied and the entry survives today; afterwards it is gone. With F equal to 9, the outputs are kept and the entry stays, both before and after. I considered discarding leftovers when the FIR configuration arrives, but at that point nothing in the map tells whether a recall happened in between, so the place that replaces the outputs is the right one.

A test should put entries under 0 and one preset number into m_mapPendingFIR, then recall a used preset with bit 8 clear and check that only the preset's entry remains. The same setup with bit 8 set should keep both, and vInit should leave the map empty. A recall of a preset not in use promises to change nothing, so it should also keep both entries. The one difference a client can notice is that a send interrupted by such a recall has to deliver its coefficients again before its FIR configuration, which is the sensible outcome once the outputs have been replaced.

@@ -2,7 +2,8 @@
  * Holds the settings of an emulated RZ6: the current image, the stored presets, a calibration
  * block and the status words. vInit fills them all, and pcGetImage gives access to an image by
  * number. bRecallPreset copies a used preset into the current image, leaving out the parts that
- * the preset's recall flags protect.
+ * the preset's recall flags protect. FIR coefficients and names that still wait for their FIR
+ * configuration are dropped together with the outputs they were sent for.
  */
 #include "families/rz6/RZ6DeviceState.h"
 
@@ -16,6 +17,9 @@
     for (int32_t i = 0; i < PRESETS; ++i)
         m_acPresets[size_t(i)].vSetDefaults("Preset " + std::to_string(i + 1));
     m_cPresets.vClear();
+    // Every image is back to its defaults, so what an unfinished settings send left waiting has no
+    // target any more, whichever image it was for.
+    m_mapPendingFIR.clear();
     m_aucCal.fill(0);
     const uint32_t s = ulSerial;
     // The serial number takes the last four bytes, lowest byte first: 0x12345678 is stored as 78
@@ -80,7 +84,14 @@
     if ((F & 4) == 0)
         c.vCopyMatrixFrom(p);
     if ((F & 8) == 0)
+    {
         c.vCopyOutputsFrom(p);
+        // Coefficients and names waiting for settings 0 were sent for the outputs just replaced; a
+        // later FIR configuration must not place them over the preset's. Those waiting for a preset
+        // (1 to 100) stay, since a recall only reads the presets. With bit 8 set the outputs stay,
+        // and so does what was sent for them.
+        m_mapPendingFIR.erase(0);
+    }
     // The record: the name always, channel names and links by side, the words and FIR settings always.
     std::copy_n(p.m_vecRecord.begin(), Img::REC_NAME_SIZE, c.m_vecRecord.begin());
     for (size_t ch = 0; ch < size_t(Img::CHANNELS); ++ch)
